The refusal test's table spells out the same control name in every transmit serial and batch case. A mistyped name shows up only at run time, and the rule that thru values focus the from field is hard to see. State each of those two names once, with expectations unchanged.

The rows of `cases` that deal with transmit serials and batches each carry the expected focus as a raw string. `"CSelTransmitFromSerialNo"` stands in four rows and `"CSelTransmitFromBatch"` in two. In three of these rows the literal is long enough to push the focus onto a second line, so a one-idea case takes two lines. The repetition also hides a rule the comment above `Case` states: a bad thru value still focuses the from field. A reader has to compare long strings to see that "thru serial too large" expects the same control as "serial 0".

I give each of the two control names one local constant at the top of the test, `kFromSerial` and `kFromBatch`, and let the rows refer to them. The message column already works this way with `kSerialMessage` and `kBatchMessage`, so the two columns then read alike. Deriving the focus from the message would save a column, but it would tie together two results that the table states independently. The constants stay inside the test because they are expectations, not something the checks offer. They repeat the text on purpose: the header has no constants for control names, and the test should keep its own statement of them.

The type of `focus` stays `const char*`, and the constants have that type too, so nothing that reads the table has to change. For `serialThru = "1000000"` the row expects `kSerialMessage` and `"CSelTransmitFromSerialNo"` today, and it expects the same two values through `kFromSerial`. For `batchThru = "-1"` the expected focus is `"CSelTransmitFromBatch"` before and after. A slip in a row now names an unknown identifier and fails to compile, instead of becoming a wrong expectation.

The "serial before batch" row keeps its second line because its lambda sets two fields and fills the first one. The unpaid age rows keep their short literal, since that field has no from and thru pair to explain. No new case is needed: inputs, messages and row order all stay as they are.

@@ -19,6 +19,10 @@
 }
 
 TEST(AdvancedFilterChecks, RefusesWhatTheListCannotFilterOnAndFocusesTheFromField) {
+  // The control expected to take the focus for either field of a pair, from or thru.
+  constexpr const char* kFromSerial = "CSelTransmitFromSerialNo";
+  constexpr const char* kFromBatch = "CSelTransmitFromBatch";
+
   // Each case changes a fresh valid set through a captureless lambda, so cases cannot influence
   // one another. A bad thru value still expects the focus on the from field. The cases with two
   // faults fix the order of the checks: provider before serial, serial before batch.
@@ -28,20 +32,17 @@
     std::string_view message;  // empty: accepted
     const char* focus;
   } cases[] = {
-      {"serial 0", [](AdvancedFilterTexts& t) { t.serialFrom = "0"; }, kSerialMessage, "CSelTransmitFromSerialNo"},
-      {"serial with letters", [](AdvancedFilterTexts& t) { t.serialFrom = "12A"; }, kSerialMessage,
-       "CSelTransmitFromSerialNo"},
-      {"thru serial too large", [](AdvancedFilterTexts& t) { t.serialThru = "1000000"; }, kSerialMessage,
-       "CSelTransmitFromSerialNo"},
-      {"batch 0", [](AdvancedFilterTexts& t) { t.batchFrom = "0"; }, kBatchMessage, "CSelTransmitFromBatch"},
-      {"negative thru batch", [](AdvancedFilterTexts& t) { t.batchThru = "-1"; }, kBatchMessage,
-       "CSelTransmitFromBatch"},
+      {"serial 0", [](AdvancedFilterTexts& t) { t.serialFrom = "0"; }, kSerialMessage, kFromSerial},
+      {"serial with letters", [](AdvancedFilterTexts& t) { t.serialFrom = "12A"; }, kSerialMessage, kFromSerial},
+      {"thru serial too large", [](AdvancedFilterTexts& t) { t.serialThru = "1000000"; }, kSerialMessage, kFromSerial},
+      {"batch 0", [](AdvancedFilterTexts& t) { t.batchFrom = "0"; }, kBatchMessage, kFromBatch},
+      {"negative thru batch", [](AdvancedFilterTexts& t) { t.batchThru = "-1"; }, kBatchMessage, kFromBatch},
       {"unpaid age 10000", [](AdvancedFilterTexts& t) { t.unpaidAge = "10000"; }, kUnpaidAgeMessage,
        "CSelUnpaidAge"},
       {"unpaid age -5", [](AdvancedFilterTexts& t) { t.unpaidAge = "-5"; }, kUnpaidAgeMessage, "CSelUnpaidAge"},
       {"unpaid age empty", [](AdvancedFilterTexts& t) { t.unpaidAge = ""; }, kUnpaidAgeMessage, "CSelUnpaidAge"},
       {"serial before batch", [](AdvancedFilterTexts& t) { t.batchFrom = "X", t.serialThru = "X"; }, kSerialMessage,
-       "CSelTransmitFromSerialNo"},
+       kFromSerial},
       {"unreadable date", [](AdvancedFilterTexts& t) { t.dates = {{"CSelPaidThruDate", "13/45/2020"}}; }, "?",
        "CSelPaidThruDate"},
       {"typed billing provider", [](AdvancedFilterTexts& t) { t.professional = true, t.billProvider = "P1"; },
